Enhanced metafiles can hold two bitmap records that the player skips today: EMR_MASKBLT, which picks between two raster operations through a one-bit mask, and EMR_PLGBLT, which draws a bitmap into a parallelogram, optionally through a mask. Pictures that use them lose those bitmaps without any sign. Play both records. The foreground and background operations of EMR_MASKBLT should be honoured, including ones that use the brush or the destination, and EMR_PLGBLT should leave the pixels that its mask excludes unchanged. The bitmap records that already play must draw exactly as they do now.

The list of record types goes from EMR_STRETCHBLT at 77 straight to EMR_SETDIBITSTODEVICE at 80, and Record dispatches neither 78 nor 79. Those two numbers are EMR_MASKBLT and EMR_PLGBLT. A file that draws an irregular sprite or a rotated bitmap with them plays without an error and simply lacks that part of the picture, which is hard to notice and harder to explain.

The device already has almost everything these records need. Blit takes a rectangle, an optional TBlitSource and a ternary raster operation, and the world transform can be read from State and changed through calls. What is missing is a mask: no device call takes one. As the device is declared in a header shared with the Windows metafile player, I want to express the mask through the calls that exist rather than widen that interface.

The obvious way to draw through a mask is to split it into runs of equal bits and issue one Blit per run. That is easy to get right, but a checkerboard mask turns into roughly one Blit per pixel, so I reject it. AlphaBlend with an alpha of 0 or 255 would be cheap, but it can only copy the source, and EMR_MASKBLT may ask for any operation on either side of the mask. Building a clip region from the mask has the same fragmentation problem as runs, and it would also have to be combined with the current clip and removed again.

There is a better decomposition. For a fixed source and brush, any bitwise operation on a destination bit is one of four functions: clear, set, keep or invert. All four can be written as (D & A) ^ X, where X is the result for a destination of 0 and A is that result exclusive-ored with the result for a destination of 1. ApplyRop3 gives both results for a whole 24-bit pixel. I can therefore choose the foreground or background operation per pixel from the mask, write the A values into a bitmap and blit it with cmSrcAnd, then write the X values and blit them with cmSrcInvert. Two blits handle any mask shape.

An operation that also reads the brush needs A and X for brush bits of 0 and for brush bits of 1. The brush may be a pattern, so its value at a pixel is not known while the bitmap is being prepared. I let the raster operation select instead: D & (S | P) applies the A values meant for brush bits of 0 and leaves D alone where the brush bit is 1, while D & (S | ~P) does the opposite. The matching exclusive-or steps are D ^ (S & ~P) and D ^ (S & P). With P as 0xF0, S as 0xCC and D as 0xAA, their operation bytes come out as 0xA8, 0x8A, 0xA6 and 0x6A. This takes four passes, and only when one of the two operations uses the brush.

A worked example is a record with the operation 0xAACC0020. The foreground operation is 0x00CC0020, a source copy, and the background operation becomes 0x00AA0000, which keeps the destination. For a source pixel of 0x336699 under a mask bit of 1, both results are 0x336699, so A is 0 and X is 0x336699, and a white destination ends as 0x336699. Under a mask bit of 0 the results are 0 and 0xFFFFFF, so A is 0xFFFFFF, X is 0 and the white pixel stays white. Today neither pixel is touched, because the record is skipped.

A second example is 0xF0CC0020, whose background operation fills with the brush. Where the mask bit is 0, A is 0 for both brush values, while X is 0 for brush bits of 0 and 0xFFFFFF for brush bits of 1. The two AND passes clear the pixel, and the exclusive-or passes then leave exactly the brush colour. Where the mask bit is 1, the same four passes produce the source pixel.

The mask has to be read as bits, not as colours. Going through ReadDib would turn a bit into whatever its colour table says, so an inverted table would swap foreground and background. I read the one-bit rows in place, honouring a negative height for top-down storage and the padding of rows to 32 bits. A position outside the mask counts as 0. If the mask is not an uncompressed one-bit bitmap with a header of at least 40 bytes, or its bits are too short for its size, the record draws nothing, because drawing the whole rectangle unmasked would be worse.

The mask and the source line up by their origins: source pixel (x, y) belongs to mask pixel (x + xMask - xSrc, y + yMask - ySrc). The prepared bitmap can therefore have the size of the source bitmap, whatever the destination size is. When EMR_MASKBLT has no source, the mask bitmap itself carries the passes with an offset of 0. That is only valid if neither operation reads the source, so a record that needs a source it does not have draws nothing. When there is no mask, every pixel takes the foreground operation, which is just what EMR_BITBLT does.

EMR_BITBLT and EMR_STRETCHDIBITS each contain the same small sequence: blit with no source when the bitmap header size is zero, otherwise read the source and blit it if it can be read. EMR_MASKBLT without a mask would be a third copy, so I move the sequence into one helper, CopyBits, that all three use. The offsets, the bottom-up handling and the order of the checks stay the same for the two existing records. The usage field is now read even when there is no source, but it lies before the header size or the operation field, which are read from the record anyway, so no record starts failing because of it.

For EMR_PLGBLT, the three points are the upper left, upper right and lower left corners. I describe the parallelogram as a transform of the unit square, put it in front of the current world transform with mode 2 of ModifyWorldTransform, blit into the unit square, and set the previous world transform again. With corners (100, 0), (100, 50) and (0, 0), the transform is (0, 50, -100, 0, 100, 0), and the far corner of the square lands on (0, 50), a quarter turn. If the three points lie on one line, there is no area to fill, so the record is left out before the transform is touched. I expect Blit to sample correctly under a rotated mapping, as a world transform can already rotate an ordinary blit, but that is probably the first thing to confirm with a picture.

One consequence is deliberate: a record of these two types whose fields or offsets reach past its end now raises TMalformedRecord and ends playback, as it does for the other bitmap records. Before, its contents were never looked at. The passes also need one extra bitmap of the source's size for the duration of the record.

There is one dependency to check. TMetafile keeps, for a record longer than 64 KiB, only what the player can draw from it. The code that decides this probably has its own idea of the drawable types, so it should be checked that long EMR_MASKBLT and EMR_PLGBLT records reach the player whole. Short ones should not be affected.

Tests should build small records by hand. For EMR_MASKBLT I would pin the source copy with a kept background, a brush background under a patterned brush, an operation that inverts the destination, a top-down mask, and a record without a mask compared with the equal EMR_BITBLT. For EMR_PLGBLT I would pin the quarter turn, a masked copy, collinear corners that draw nothing, and a rectangle drawn afterwards that shows the world transform is back in place. Existing tests of EMR_BITBLT and EMR_STRETCHDIBITS cover the shared helper.

@@ -32,7 +32,8 @@
   EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64, EMR_FLATTENPATH = 65, EMR_WIDENPATH = 66,
   EMR_SELECTCLIPPATH = 67, EMR_ABORTPATH = 68, EMR_GDICOMMENT = 70, EMR_FILLRGN = 71, EMR_FRAMERGN = 72,
   EMR_INVERTRGN = 73, EMR_PAINTRGN = 74, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77,
-  EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82,
+  EMR_MASKBLT = 78, EMR_PLGBLT = 79, EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81,
+  EMR_EXTCREATEFONTINDIRECTW = 82,
   EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86,
   EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90,
   EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92, EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94,
@@ -43,8 +44,20 @@
 // An object index with this bit set names a stock object instead of a handle-table slot; Object
 // and EMR_DELETEOBJECT both test it.
 constexpr uint32_t StockFlag = 0x80000000;
-// The raster operation used for EMR_SETDIBITSTODEVICE, whose record carries none of its own.
+// The raster operation used for EMR_SETDIBITSTODEVICE and EMR_PLGBLT, whose records carry none of
+// their own.
 constexpr uint32_t SrcCopy = 0x00CC0020;
+// The raster operation that keeps the destination, for pixels that the mask of EMR_PLGBLT excludes.
+constexpr uint32_t DestOnly = 0x00AA0029;
+// The operations of a masked blit whose raster operations use the brush (see MaskedBlit). Only the
+// operation byte, bits 16 to 23, is given: it is the result for brush 0xF0, source 0xCC and
+// destination 0xAA.
+constexpr uint32_t AndWhereBrushClear = 0x00A80000;  // D & (S | P)
+constexpr uint32_t AndWhereBrushSet = 0x008A0000;    // D & (S | ~P)
+constexpr uint32_t XorWhereBrushClear = 0x00A60000;  // D ^ (S & ~P)
+constexpr uint32_t XorWhereBrushSet = 0x006A0000;    // D ^ (S & P)
+// A 24-bit pixel with every bit set.
+constexpr uint32_t AllBits = 0xFFFFFF;
 
 // A POINTL is x then y as signed 32-bit values (8 bytes), and a POINTS is the same as 16-bit
 // values (4 bytes).
@@ -81,6 +94,47 @@
   for (uint32_t i = 0; i < count; ++i) rects.push_back(RectL(r, at + 32 + 16 * size_t{i}).normalized());
   return rects;
 }
+
+// The bits of a one-bit mask bitmap, read in place from its record.
+struct TMaskBits {
+  const uint8_t* Bits = nullptr;
+  size_t RowSize = 0;
+  int64_t Width = 0, Height = 0;
+  bool BottomUp = true;
+  // The bit at (x, y), counted from the top left; a position outside the bitmap is a 0 bit.
+  bool At(int64_t x, int64_t y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return false;
+    const uint8_t* row = Bits + RowSize * static_cast<size_t>(BottomUp ? Height - 1 - y : y);
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+  }
+};
+
+// The mask of a blit record whose mask offsets start at at (header offset and size, bits offset and
+// size). The bits are taken as stored, whatever colours the colour table gives them. Nothing for a
+// bitmap that is not an uncompressed one-bit bitmap or that lacks some of its rows.
+std::optional<TMaskBits> ReadMask(const TRecordView& r, size_t at) {
+  const uint32_t offBmi = r.U32(at), cbBmi = r.U32(at + 4), offBits = r.U32(at + 8), cbBits = r.U32(at + 12);
+  r.Need(offBmi, cbBmi);
+  TMaskBits mask;
+  mask.Bits = r.Bytes(offBits, cbBits);
+  if (cbBmi < 40 || r.U32(offBmi) < 40) return std::nullopt;
+  // The bit count is at 14 of the bitmap header and the compression at 16.
+  if (r.U16(offBmi + 14) != 1 || r.U32(offBmi + 16) != 0) return std::nullopt;
+  // A negative height means that the rows are stored from the top down.
+  const int64_t height = r.I32(offBmi + 8);
+  mask.Width = r.I32(offBmi + 4);
+  mask.Height = height < 0 ? -height : height;
+  mask.BottomUp = height > 0;
+  if (mask.Width <= 0 || mask.Height == 0) return std::nullopt;
+  mask.RowSize = RowSizeOf(mask.Width, 1);
+  if (uint64_t{mask.RowSize} * static_cast<uint64_t>(mask.Height) > cbBits) return std::nullopt;
+  return mask;
+}
+
+// Whether the result of a raster operation depends on the source or on the brush. The low bits of
+// 0xC and 0xA go through every combination of the other two operands.
+bool UsesSource(uint32_t rop) { return ApplyRop3(rop, 0xC, 0, 0xA) != ApplyRop3(rop, 0xC, AllBits, 0xA); }
+bool UsesBrush(uint32_t rop) { return ApplyRop3(rop, 0, 0xC, 0xA) != ApplyRop3(rop, AllBits, 0xC, 0xA); }
 
 // Holds the handle table across records: create records fill its slots, and select, delete and
 // draw records read them by index, while all drawing and DC state go through the device.
@@ -125,6 +179,8 @@
   void Palette(uint32_t type, const TRecordView& r);
   void Region(uint32_t type, const TRecordView& r);
   void Bitmap(uint32_t type, const TRecordView& r);
+  void MaskBlt(const TRecordView& r);
+  void PlgBlt(const TRecordView& r);
   void Text(uint32_t type, const TRecordView& r);
   void Gradient(const TRecordView& r);
 
@@ -153,6 +209,14 @@
   // nothing for a record without one or with a bitmap the framework cannot read.
   std::optional<TBlitSource> Source(const TRecordView& r, size_t at, uint32_t usage, QRectF rect, bool dibOrigin,
                                     bool keepAlpha);
+  // Blits the bitmap whose DIB offsets start at at onto dest with rop. A record without a bitmap
+  // blits with the raster operation alone, and one whose bitmap cannot be read draws nothing.
+  void CopyBits(const QRectF& dest, const TRecordView& r, size_t at, uint32_t usage, const QRectF& src,
+                bool dibOrigin, uint32_t rop);
+  // Blits source onto dest with the operation fore where the mask bit is 1 and back where it is 0.
+  // Source pixel (x, y) belongs to mask pixel (x + maskDx, y + maskDy).
+  void MaskedBlit(const QRectF& dest, const TBlitSource& source, const TMaskBits& mask, int64_t maskDx,
+                  int64_t maskDy, uint32_t fore, uint32_t back);
 
   // Does all drawing and owns the DC state that the setters below change.
   TPlayerDevice& FDevice;
@@ -270,6 +334,8 @@
     case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT:
       Bitmap(type, r);
       break;
+    case EMR_MASKBLT: MaskBlt(r); break;
+    case EMR_PLGBLT: PlgBlt(r); break;
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: case EMR_SMALLTEXTOUT: Text(type, r); break;
     case EMR_GRADIENTFILL: Gradient(r); break;
     case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
@@ -536,6 +602,56 @@
   return source;
 }
 
+void TEmfPlayer::CopyBits(const QRectF& dest, const TRecordView& r, size_t at, uint32_t usage, const QRectF& src,
+                          bool dibOrigin, uint32_t rop) {
+  // A header size of zero means the operation uses no source, for example a pattern fill, so the
+  // device blits with the raster operation alone.
+  if (r.U32(at + 4) == 0) {
+    FDevice.Blit(dest, nullptr, rop);
+    return;
+  }
+  // A source that cannot be read draws nothing.
+  if (auto source = Source(r, at, usage, src, dibOrigin, false)) FDevice.Blit(dest, &*source, rop);
+}
+
+void TEmfPlayer::MaskedBlit(const QRectF& dest, const TBlitSource& source, const TMaskBits& mask, int64_t maskDx,
+                            int64_t maskDy, uint32_t fore, uint32_t back) {
+  // For a given source and brush, every raster operation turns the destination D into (D & A) ^ X,
+  // where X is its result for D = 0, and A is X ^ its result for D = 1. So one bitmap of A values
+  // and one of X values, each pixel made with the operation its mask bit picks, draw both
+  // operations at once, however ragged the mask is.
+  TBlitSource pass = source;
+  pass.Bitmap = std::make_shared<TBitmap>();
+  pass.Bitmap->CopyFrom(source.Bitmap.get());
+  pass.HasAlpha = false;
+  const int32_t width = source.Width(), height = source.Height();
+  // Blits the X values (or the A values) that hold for brush bits equal to those of brush.
+  auto draw = [&](uint32_t brush, bool xorValues, uint32_t rop) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* from = source.Bitmap->ConstRowPointer(y);
+      uint8_t* to = pass.Bitmap->RowPointer(y);
+      for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        const uint32_t pixel = LoadLE32(from) & AllBits;
+        const uint32_t operation = mask.At(x + maskDx, y + maskDy) ? fore : back;
+        const uint32_t onZero = ApplyRop3(operation, brush, pixel, 0);
+        StoreLE32(to, xorValues ? onZero : onZero ^ ApplyRop3(operation, brush, pixel, AllBits));
+      }
+    }
+    FDevice.Blit(dest, &pass, rop);
+  };
+  if (!UsesBrush(fore) && !UsesBrush(back)) {
+    draw(0, false, cmSrcAnd);
+    draw(0, true, cmSrcInvert);
+    return;
+  }
+  // A and X now differ with the brush, whose pattern only the device knows. Each pass therefore
+  // changes only the bits where the brush has the value that the pass was made for.
+  draw(0, false, AndWhereBrushClear);
+  draw(AllBits, false, AndWhereBrushSet);
+  draw(0, true, XorWhereBrushClear);
+  draw(AllBits, true, XorWhereBrushSet);
+}
+
 void TEmfPlayer::Bitmap(uint32_t type, const TRecordView& r) {
   switch (type) {
     case EMR_BITBLT:
@@ -548,14 +664,7 @@
       // A BitBlt source is as large as the destination; only EMR_STRETCHBLT has a source size, at
       // 100 and 104.
       if (type == EMR_STRETCHBLT) src.setSize(QSizeF(r.I32(100), r.I32(104)));
-      // A header size of zero means the operation uses no source, for example a pattern fill, so
-      // the device blits with the raster operation alone.
-      if (r.U32(88) == 0) {
-        FDevice.Blit(dest, nullptr, rop);
-        return;
-      }
-      // A source that cannot be read draws nothing.
-      if (auto source = Source(r, 84, r.U32(80), src, false, false)) FDevice.Blit(dest, &*source, rop);
+      CopyBits(dest, r, 84, r.U32(80), src, false, rop);
       break;
     }
     case EMR_ALPHABLEND:
@@ -579,12 +688,8 @@
       const QRectF dest(r.I32(24), r.I32(28), r.I32(72), r.I32(76));
       const QRectF src(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
       const uint32_t rop = r.U32(68);
-      if (r.U32(52) == 0) {
-        FDevice.Blit(dest, nullptr, rop);
-        return;
-      }
       // A DIB record's source rectangle is flipped for bottom-up bitmaps inside Source.
-      if (auto source = Source(r, 48, r.U32(64), src, true, false)) FDevice.Blit(dest, &*source, rop);
+      CopyBits(dest, r, 48, r.U32(64), src, true, rop);
       break;
     }
     default: {  // EMR_SETDIBITSTODEVICE: the bits hold scan lines [start, start + scans)
@@ -600,6 +705,68 @@
       break;
     }
   }
+}
+
+void TEmfPlayer::MaskBlt(const TRecordView& r) {
+  // The fields up to the source bitmap's offsets at 84 are those of EMR_BITBLT. The mask origin
+  // follows at 100 and 104, the mask usage at 108 and the mask bitmap offsets from 112.
+  const QRectF dest(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
+  // The operation for mask bits of 1 is in the low three bytes; the top byte is the operation byte
+  // for mask bits of 0. For example, 0xAACC0020 copies the source where the mask is 1 and keeps
+  // the destination elsewhere.
+  const uint32_t rop4 = r.U32(40);
+  const uint32_t fore = rop4 & 0x00FFFFFF, back = (rop4 >> 8) & 0x00FF0000;
+  const int32_t srcX = r.I32(44), srcY = r.I32(48), maskX = r.I32(100), maskY = r.I32(104);
+  const QRectF src(srcX, srcY, dest.width(), dest.height());
+  // Without a mask every pixel takes the foreground operation, as in EMR_BITBLT.
+  if (r.U32(116) == 0) {
+    CopyBits(dest, r, 84, r.U32(80), src, false, fore);
+    return;
+  }
+  const std::optional<TMaskBits> mask = ReadMask(r, 112);
+  if (!mask) return;
+  if (r.U32(88) != 0) {
+    if (auto source = Source(r, 84, r.U32(80), src, false, false))
+      MaskedBlit(dest, *source, *mask, int64_t{maskX} - srcX, int64_t{maskY} - srcY, fore, back);
+    return;
+  }
+  // Operations that need the missing source draw nothing. For the others the mask's own bitmap
+  // gives the pixels to work on, and its colours do not matter.
+  if (UsesSource(fore) || UsesSource(back)) return;
+  const QRectF maskRect(maskX, maskY, dest.width(), dest.height());
+  if (auto carrier = Source(r, 112, r.U32(108), maskRect, false, false))
+    MaskedBlit(dest, *carrier, *mask, 0, 0, fore, back);
+}
+
+void TEmfPlayer::PlgBlt(const TRecordView& r) {
+  // The upper left, upper right and lower left corners of the parallelogram are at 24, 32 and 40.
+  // The source rectangle is at 48 to 60, its usage at 92 and its bitmap offsets from 96; the mask
+  // origin is at 112 and 116 and the mask bitmap offsets from 124.
+  const QPointF corner = PointL(r, 24);
+  const QPointF right = PointL(r, 32) - corner, down = PointL(r, 40) - corner;
+  // Maps the unit square onto the parallelogram.
+  const QTransform place(right.x(), right.y(), down.x(), down.y(), corner.x(), corner.y());
+  // Corners on one line enclose nothing.
+  if (!place.isInvertible()) return;
+  const int32_t srcX = r.I32(48), srcY = r.I32(52);
+  const QRectF src(srcX, srcY, r.I32(56), r.I32(60));
+  std::optional<TMaskBits> mask;
+  if (r.U32(128) != 0) {
+    mask = ReadMask(r, 124);
+    if (!mask) return;
+  }
+  const auto source = Source(r, 96, r.U32(92), src, false, false);
+  if (!source) return;
+  // The blit goes into the unit square with the parallelogram's mapping in front of the world
+  // transform, which is put back afterwards.
+  const QTransform world = FDevice.State().World;
+  const QRectF unit(0, 0, 1, 1);
+  FDevice.ModifyWorldTransform(place, 2);
+  if (mask)
+    MaskedBlit(unit, *source, *mask, int64_t{r.I32(112)} - srcX, int64_t{r.I32(116)} - srcY, SrcCopy, DestOnly);
+  else
+    FDevice.Blit(unit, &*source, SrcCopy);
+  FDevice.SetWorldTransform(world);
 }
 
 void TEmfPlayer::Text(uint32_t type, const TRecordView& r) {
